The tests for posted messages never look at lParam: the recording sink throws it away and the ordering test always posts 0, so a lost or damaged lParam passes unnoticed. A box asked for on a worker thread, whose answer comes from the GUI side, also has no place among this file's stated subjects. Please have the tests check that lParam arrives intact, and cover a worker's question: it waits for the answer, the first answer counts, an early answer is kept, and cancelling the worker abandons the question. Mistakes there would hang or mislead users.

RecordingSink is the receiver that these tests use for posted messages. Its OnPostedMessage leaves the LPARAM parameter unnamed and stores only a pair of the message number and the wParam in got. Whatever arrives as lParam is lost at that point, so no test that reads got can say anything about it.

The ordering test has the same gap on the sending side. Every worker passes 0 as lParam, and the loop afterwards unpacks only msg and w2. Take the eighth post of thread 2: it is sent with message WM_USER + 2, wParam 7 and lParam 0, and got ends up with the pair 0x402 and 7. If PostMessage delivered some other lParam, the record would be the same and the test would still pass.

This matters because lParam is the natural parameter for a pointer. LPARAM is std::intptr_t, and a worker that wants something from the GUI thread can put the address of its request there. A truncated lParam would then be a wild pointer on the receiving side, which is far worse than a wrong number.

The second gap is the question asked from a worker. The header comment of the tests names posted messages and the message-box route, but not the wait for an answer that comes from another thread. platform/messages.h provides PendingAnswer for exactly that: the worker blocks in Wait, the GUI side calls Give, and a cancelled worker marks the question as abandoned so that the GUI side does not keep a pointless box open. These are promises between two threads, and such promises break quietly when nothing checks them.

The two gaps belong together. A realistic test of the worker's question posts a pointer to the PendingAnswer to a window, and the test thread has to take that pointer back out of the record. That cannot be done while the sink drops lParam, so the sink has to store it first. I therefore replace the pair with a small struct, Posted, with the members msg, w and l. A nested pair or a tuple would also work, but named members read better where the new tests look at a single message.

In the ordering test each post now carries the negative of its counter as lParam. I prefer that to repeating the counter, because a negative value also shows whether the sign and the full width survive. For the eighth post of thread 2 the record becomes 0x402, 7 and -7, and the loop expects l2 to equal the negated w2. With a 64-bit LPARAM, an lParam squeezed through an unsigned 32-bit value would arrive as 4294967289 and fail. The first post of each thread still has lParam 0, which is correct for counter 0.

The existing expectations in that loop stay: the thread index is checked against kThreads, and w2 must still equal next[t]. The lParam check is an extra expectation with the same thread number in its message. The comment above the test says what each post carries, so it has to mention lParam as well.

For the worker's question I use a fixture, because two tests need the same arrangement: a registered sink, an installed handler, and a worker that calls MessageBox. The handler posts to the owner window with the box type as wParam and the address of the PendingAnswer as lParam, and then returns whatever Wait returns. The test thread plays the GUI side and finds the question through the recorded message, not by reaching for the member directly. Checking that the recorded pointer equals the address of the member makes the lParam round trip part of the test.

An alternative is to call Give and Wait on a PendingAnswer and leave MessageBox out. That is simpler, but it would miss whether the answer comes back through the handler to the caller, and whether ThreadCancelled passes through MessageBox on its way out. I keep the direct form only for the case where the order of the calls is the whole point.

In the first fixture test the worker must still be running after a 50 ms wait, because nobody has answered yet. The test then gives IDNO followed by IDYES. Since the header says that the first answer counts, the worker must end with exit code 7, the value of IDNO, and not 6. The question must not be abandoned and the abandon callback must not have run, because an answered question is not a given-up one.

In the cancelling test the same 50 ms wait comes before CancelThread, so the worker is very probably blocked in Wait when the cancel arrives. The exit code 99 passed to CancelThread has to come out of GetExitCodeThread. That also shows that MessageBox did not return normally, because the worker would then end with the answer. Abandoned has to be true and the callback has to have run exactly once. The test then gives IDYES anyway, because a user can press a button at the same moment, and the question has to remain abandoned.

The early answer is the remaining ordering. The GUI side may be quick enough to answer before the worker reaches its wait, and the answer must not be lost. That test gives IDYES first, starts a worker that only calls Wait, and expects exit code 6. I run the wait on a thread made by CreateThread, because Wait is documented as the worker's side of the exchange.

Clean-up needs care, because the fixture owns objects that the worker uses. TearDown calls StopThread with a first wait of 0 ms, which does nothing harmful to a worker that has already ended and cancels one that is still blocked after a failed assertion. Only then does it close the handle, put the previous handler back and unregister the sink. Restoring the handler in TearDown also protects later tests when an assertion leaves a test body early.

All expectations follow from what the platform headers promise, so nothing outside the tests should have to change. Each wait on another thread is bounded at 5 seconds, so a broken wake-up shows up as a failure instead of a hung run. A small helper waits for a thread to end and returns its exit code, because all three new tests read their result that way. The header comment at the top gets the third subject, so that a reader knows where these cases live.

@@ -1,4 +1,4 @@
-// Posted messages and the message-box route.
+// Posted messages, the message-box route and the answers to boxes asked for on worker threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +15,31 @@
 
 namespace {
 
-// Records every delivered message and wParam under the mutex, since readers on the test thread
-// poll `got` while deliveries go on. Any call made after `dead` is set is counted in
+// One message as the sink received it.
+struct Posted {
+  unsigned msg;
+  WPARAM w;
+  LPARAM l;
+};
+
+// Records every delivered message with both parameters under the mutex, since readers on the test
+// thread poll `got` while deliveries go on. Any call made after `dead` is set is counted in
 // `callsAfterDeath`.
 struct RecordingSink : MessageSink {
   std::mutex mutex;
-  std::vector<std::pair<unsigned, WPARAM>> got;
+  std::vector<Posted> got;
   std::atomic<bool> dead{false};
   std::atomic<int> callsAfterDeath{0};
-  void OnPostedMessage(unsigned msg, WPARAM w, LPARAM) override {
+  void OnPostedMessage(unsigned msg, WPARAM w, LPARAM l) override {
     if (dead) ++callsAfterDeath;
     std::lock_guard<std::mutex> lock(mutex);
-    got.emplace_back(msg, w);
+    got.push_back({msg, w, l});
   }
 };
 
-// Each of 4 threads posts 500 messages, tagged `WM_USER + t`, with wParam counting up from 0. Only
-// the order within one thread is checked, not how threads interleave.
+// Each of 4 threads posts 500 messages, tagged `WM_USER + t`, with wParam counting up from 0 and
+// lParam its negative, so a lost sign or a cut width shows. Only the order within one thread is
+// checked, not how threads interleave.
 TEST(Messages, EachWorkersPostsArriveInOrder) {
   RecordingSink sink;
   HWND w = RegisterMessageSink(&sink);
@@ -42,7 +50,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(CreateThread([w, t]() -> DWORD {
       for (int i = 0; i < kEach; ++i)
-        if (!PostMessage(w, WM_USER + t, static_cast<WPARAM>(i), 0)) return 1;
+        if (!PostMessage(w, WM_USER + t, static_cast<WPARAM>(i), -LPARAM{i})) return 1;
       return 0;
     }));
   }
@@ -55,10 +63,11 @@
   // `next[t]` is the wParam expected next from thread t, so a lost, repeated or reordered post
   // fails.
   std::vector<WPARAM> next(kThreads, 0);
-  for (auto& [msg, w2] : sink.got) {
+  for (auto& [msg, w2, l2] : sink.got) {
     int t = static_cast<int>(msg - WM_USER);
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(w2, next[t]) << "thread " << t;
+    EXPECT_EQ(l2, -static_cast<LPARAM>(w2)) << "thread " << t;
     next[t] = w2 + 1;
   }
 }
@@ -164,4 +173,93 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No handler"), std::string::npos);
 }
 
+// Waits for the thread to end and returns its exit code.
+DWORD ExitCodeOnceEnded(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// A worker asks a question with `MessageBox` and ends with the answer as its exit code. The
+// handler posts the question to the owner window, with the box type as wParam and the address of
+// `answer` as lParam, and waits. The test thread plays the GUI side.
+struct MessageBoxFromWorker : testing::Test {
+  RecordingSink sink;
+  HWND window = RegisterMessageSink(&sink);
+  PendingAnswer answer;
+  std::atomic<int> abandonCalls{0};
+  MessageBoxHandler previous;
+  HANDLE worker = 0;
+
+  void SetUp() override {
+    previous = SetMessageBoxHandler([this](HWND owner, const std::string&, const std::string&,
+                                           unsigned type) -> int {
+      if (!PostMessage(owner, WM_USER, type, reinterpret_cast<LPARAM>(&answer))) return IDCANCEL;
+      return answer.Wait([this] { ++abandonCalls; });
+    });
+    worker = CreateThread([this]() -> DWORD {
+      return static_cast<DWORD>(
+          MessageBox(window, "Overwrite?", "Copy", MB_YESNO | MB_ICONQUESTION));
+    });
+    ASSERT_NE(worker, 0u);
+  }
+
+  // The worker uses the members above, so it must have ended before they go.
+  void TearDown() override {
+    StopThread(worker, 0);
+    CloseHandle(worker);
+    SetMessageBoxHandler(previous);
+    UnregisterMessageSink(window);
+  }
+
+  // The question as it arrived at the window, or null when none came.
+  PendingAnswer* ArrivedQuestion() {
+    const bool came = WaitUntil([this] {
+      std::lock_guard<std::mutex> lock(sink.mutex);
+      return !sink.got.empty();
+    });
+    if (!came) return nullptr;
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(sink.got[0].w, MB_YESNO | MB_ICONQUESTION);
+    return reinterpret_cast<PendingAnswer*>(sink.got[0].l);
+  }
+};
+
+TEST_F(MessageBoxFromWorker, WaitsForTheFirstAnswer) {
+  PendingAnswer* question = ArrivedQuestion();
+  ASSERT_EQ(question, &answer);
+  // Nobody has answered yet, so the worker is still inside `MessageBox`.
+  EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
+  question->Give(IDNO);
+  question->Give(IDYES);  // too late to count
+  EXPECT_EQ(ExitCodeOnceEnded(worker), static_cast<DWORD>(IDNO));
+  EXPECT_FALSE(question->Abandoned());
+  EXPECT_EQ(abandonCalls.load(), 0);
+}
+
+TEST_F(MessageBoxFromWorker, CancellingTheWorkerAbandonsTheQuestion) {
+  PendingAnswer* question = ArrivedQuestion();
+  ASSERT_EQ(question, &answer);
+  EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(question->Abandoned());
+  CancelThread(worker, 99);
+  // The cancel's exit code shows that `MessageBox` did not return an answer.
+  EXPECT_EQ(ExitCodeOnceEnded(worker), 99u);
+  EXPECT_TRUE(question->Abandoned());
+  EXPECT_EQ(abandonCalls.load(), 1);
+  question->Give(IDYES);  // a button pressed at the same moment changes nothing
+  EXPECT_TRUE(question->Abandoned());
+}
+
+TEST(MessageBoxAnswer, GivenBeforeTheWaitIsKept) {
+  PendingAnswer answer;
+  answer.Give(IDYES);
+  HANDLE worker =
+      CreateThread([&]() -> DWORD { return static_cast<DWORD>(answer.Wait()); });
+  EXPECT_EQ(ExitCodeOnceEnded(worker), static_cast<DWORD>(IDYES));
+  EXPECT_FALSE(answer.Abandoned());
+  CloseHandle(worker);
+}
+
 }  // namespace
